The three functions that answer the page in JSON (the state, the pixel probe and the picture comparison) each put their text together by hand. Every member picks its own encoding: literal true or false strings, a number helper, a quoting helper, or escaped quotes pasted between concatenations. One wrong choice compiles and gives the page text it cannot parse, and the long state function is hard to read for all the repetition. We want the JSON syntax handled in one place, with each member stating only its name, kind and value. The page must receive exactly the same text as today.

The exports that answer the page build JSON in two different ways. qs_web_state starts g_json with an opening brace, uses a local lambda called field to add the comma and the quoted key, and appends the closing brace at the end. The pixel probe and the picture comparison do not use that lambda. They concatenate fragments such as an escaped "lit" key with calls to num, and write every comma, quote and bracket inside string literals.

The weak point of the lambda is its second parameter, a std::string that must already be valid JSON. A flag has to be passed as a conditional yielding "true" or "false", a number has to go through num, and a text has to go through str. If somebody adds a member and passes a std::string such as final_score_line without str, the compiler accepts it and the page gets unquoted text. Nothing in the current members makes that mistake, but nothing prevents it either.

The same convention is why the state function is so noisy. The conditional for flags is repeated in a large share of the members, and the snake's numbers carry a second conditional that chooses between num of the value and the literal "null". A reader who wants to know what "alive" means has to pick c.snake && !c.snake->dead out of the encoding around it.

I will put the syntax into one small class, JsonObject, in the anonymous namespace after str. It holds the text begun with an opening brace, and a private member function adds the comma when something has already been written, then the quoted key, the colon and the value. Only the public functions can reach it, so a caller has no way to hand over raw JSON by accident.

The public functions are named by kind: flag, number, text and numbers, the last for the probe's list of channel means. I considered a single overloaded field taking bool, double or std::string, which would look neater, but C++ conversions make it a trap. An int argument such as held converts equally well to bool and to double, so the call is ambiguous, and a string literal prefers the conversion to bool over the one to std::string and would be written as true. Distinct names avoid both problems.

I also considered keeping the lambda and only adding a helper for booleans. That would shorten the flag lines, but it would leave the parameter that accepts any string, and the other two exports would still paste their own punctuation. A general JSON library would be out of proportion for three flat objects, so a class of a few short functions built on num and str is enough.

Missing numbers need care. Today ang, wang, speed, sct and score are the literal "null" when c.snake is null. The function num already returns "null" for any value that is not finite, so I can express absence as a quiet NaN. I give that NaN a name, kNoNumber, next to num, so that the conditional reads as a choice between a value and no number. A snake whose heading is itself NaN gives null now and still does.

The type of kNoNumber matters in one case. sct is an int32_t, and in a conditional with a double the result is a double, which represents every int32_t exactly. Had I used the NAN macro, which is a float, the common type would be float and large counts could lose digits. Declaring the constant as std::numeric_limits<double>::quiet_NaN() rules that out, and it needs the limits header.

The exports return a const char*, so the text has to outlive the call. A local JsonObject dies at the end of the function, and returning a pointer into it would dangle. For that reason finish stores the closed text in g_json and returns its c_str(), which gives the pointer the same lifetime as now: it is good until the next of these exports answers. Returning a pointer from the class's own string would be the easy mistake here, so the comment on the class states the rule.

Take the state before the platform exists. The present code sets g_json to an opening brace, sees that its size is 1 and so adds no comma, appends the started member with false, skips the rest and closes the object, which gives {"started":false}. With the class, flag receives g_platform != nullptr, which is false, the same size test suppresses the comma, and finish adds the brace. The result is again {"started":false}.

Take a probe of two pixels whose colours are (100, 0, 0) and (50, 0, 0). Both have a channel above 48, so lit is 2, and k is 0.5, so the means are 75, 0 and 0. The present concatenation gives {"mean":[75,0,0],"lit":2,"pixels":2}. The new code passes the three products to numbers, which joins them with commas inside brackets, and then writes lit and pixels as numbers, so the text comes out identical.

Order and spelling of the members are part of what the page reads, so I keep every key as it is and in its present order, including same, differing, patch, worst, x, y, width and height in the comparison. Keys now go through str in all three exports, where two of them had the quotes written out. These keys are plain letters, so quoting them adds nothing but the two quote characters.

The conditions themselves move over unchanged. menuShown still asks that the login layer exists, is visible and has an alpha above 0.99, deadWait still compares dead_mtm with -1, and the screens' worth figures still fall back to 0 when vpPixels is not positive. Values that were converted to double on the way into num are now converted on the way into number, so integers print as they did. The one expression that needs rewording is started, because a unique_ptr does not convert implicitly to the bool that flag takes.

A test should pin the exact text, not only that it parses. Useful cases are the state before the start, the state with no snake, where the five snake numbers must be null, and a name containing a double quote, which exercises the text path. For the probe and the comparison, checking the whole string for a known picture would catch a lost comma or a changed member order. The page's script probably reads members by name, but holding the bytes steady means I do not have to depend on that.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,9 @@
 std::string g_json;
 
 bool g_boostKeyHeld = false; // the boost key's touch on the boost button is down
+
+// Stands for a number there is none of; like every value that is not finite it is written as null.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 std::string num(double v) {
     if (!std::isfinite(v)) return "null";
@@ -52,6 +57,36 @@
     return out + "\"";
 }
 
+// One JSON object for the page, its members in the order of the calls. Each kind of value has a
+// function of its own name: overloads would take a string literal for a bool and could not choose
+// for an int. The text finish() returns is kept in g_json, so it stays good until the next export
+// that answers in JSON is called.
+class JsonObject {
+  public:
+    void flag(const char* key, bool v) { member(key, v ? "true" : "false"); }
+    void number(const char* key, double v) { member(key, num(v)); }
+    void text(const char* key, const std::string& v) { member(key, str(v)); }
+    void numbers(const char* key, std::initializer_list<double> values) {
+        std::string list;
+        for (double v : values) list += (list.empty() ? "" : ",") + num(v);
+        member(key, "[" + list + "]");
+    }
+
+    const char* finish() {
+        g_json = out_ + "}";
+        return g_json.c_str();
+    }
+
+  private:
+    // `value` is JSON already.
+    void member(const char* key, const std::string& value) {
+        if (out_.size() > 1) out_ += ",";
+        out_ += str(key) + ":" + value;
+    }
+
+    std::string out_ = "{";
+};
+
 } // namespace
 
 int main() {
@@ -91,50 +126,45 @@
 
 // What the player sees and what is stored, as one JSON object.
 EMSCRIPTEN_KEEPALIVE const char* qs_web_state() {
-    g_json = "{";
-    auto field = [](const char* k, const std::string& v) {
-        if (g_json.size() > 1) g_json += ",";
-        g_json += str(k) + ":" + v;
-    };
-    field("started", g_platform ? "true" : "false");
+    JsonObject json;
+    json.flag("started", g_platform != nullptr);
     if (g_platform && g_host && g_host->main) {
         const MyVonkPutta& c = *g_host->main;
         const plat::WebCounters& n = g_platform->counters();
-        field("built", c.built_game ? "true" : "false");
-        field("playing", c.playing ? "true" : "false");
-        field("singlePlayer", c.single_player ? "true" : "false");
-        field("menuShown",
-              c.login_layer && c.login_layer->visible && c.login_layer->alpha > 0.99 ? "true" : "false");
-        field("deadWait", c.dead_mtm != -1 ? "true" : "false");
-        field("alive", c.snake && !c.snake->dead ? "true" : "false");
-        field("ang", c.snake ? num(c.snake->ang) : "null");
-        field("wang", c.snake ? num(c.snake->wang) : "null");
-        field("speed", c.snake ? num(c.snake->sp) : "null");
-        field("accelerating", c.snake && c.snake->accelerating ? "true" : "false");
-        field("sct", c.snake ? num(c.snake->sct) : "null");
-        field("boosting", c.boosting ? "true" : "false");
+        json.flag("built", c.built_game);
+        json.flag("playing", c.playing);
+        json.flag("singlePlayer", c.single_player);
+        json.flag("menuShown", c.login_layer && c.login_layer->visible && c.login_layer->alpha > 0.99);
+        json.flag("deadWait", c.dead_mtm != -1);
+        json.flag("alive", c.snake && !c.snake->dead);
+        json.number("ang", c.snake ? c.snake->ang : kNoNumber);
+        json.number("wang", c.snake ? c.snake->wang : kNoNumber);
+        json.number("speed", c.snake ? c.snake->sp : kNoNumber);
+        json.flag("accelerating", c.snake && c.snake->accelerating);
+        json.number("sct", c.snake ? c.snake->sct : kNoNumber);
+        json.flag("boosting", c.boosting);
         int held = 0;
         for (int32_t i = 0; i < c.finger_count; ++i) held += !c.fingers[size_t(i)].dead;
-        field("steeringFingers", num(held));
-        field("xm", num(c.xm));
-        field("ym", num(c.ym));
-        field("controlMode", num(c.control_mode));
+        json.number("steeringFingers", held);
+        json.number("xm", c.xm);
+        json.number("ym", c.ym);
+        json.number("controlMode", c.control_mode);
         const plat::TouchPoint boost = c.boostButtonStagePoint(0);
-        field("boostX", num(boost.x));
-        field("boostY", num(boost.y));
-        field("unitsPerPixel", num(c.force_game_scale));
-        field("score", c.snake ? num(c.shownLength(*c.snake)) : "null");
-        field("finalScoreLine", str(c.final_score_line));
-        field("bestScoreLine", str(c.best_score_line));
-        field("stageWidth", num(g_platform->stage().stageWidth));
-        field("stageHeight", num(g_platform->stage().stageHeight));
-        field("framesDrawn", num(n.framesDrawn));
-        field("touchesBegun", num(n.touchesBegun));
-        field("contextLosses", num(n.contextLosses));
-        field("contextRestores", num(n.contextRestores));
-        field("contextLost", g_platform->contextLost() ? "true" : "false");
+        json.number("boostX", boost.x);
+        json.number("boostY", boost.y);
+        json.number("unitsPerPixel", c.force_game_scale);
+        json.number("score", c.snake ? c.shownLength(*c.snake) : kNoNumber);
+        json.text("finalScoreLine", c.final_score_line);
+        json.text("bestScoreLine", c.best_score_line);
+        json.number("stageWidth", g_platform->stage().stageWidth);
+        json.number("stageHeight", g_platform->stage().stageHeight);
+        json.number("framesDrawn", n.framesDrawn);
+        json.number("touchesBegun", n.touchesBegun);
+        json.number("contextLosses", n.contextLosses);
+        json.number("contextRestores", n.contextRestores);
+        json.flag("contextLost", g_platform->contextLost());
         const plat::RenderStats& rs = g_platform->renderer().stats();
-        field("textureUploads", num(rs.textureUploads));
+        json.number("textureUploads", rs.textureUploads);
         // What the last frame drew: draw calls, quads, and the pixels its quads cover (by their
         // bounding boxes), also in viewports' worth.
         const double vpPixels =
@@ -142,24 +172,23 @@
                                                          : g_platform->stage().stageWidth) *
             double(g_platform->scene().viewportHeight > 0 ? g_platform->scene().viewportHeight
                                                           : g_platform->stage().stageHeight);
-        field("drawCalls", num(rs.drawCalls));
-        field("quadsDrawn", num(rs.quads));
-        field("pixelsCovered", num(rs.pixelsCovered));
-        field("pixelsAdded", num(rs.pixelsAdded));
-        field("screensCovered", num(vpPixels > 0 ? rs.pixelsCovered / vpPixels : 0));
-        field("fullScreenQuads", num(rs.fullScreenQuads));
-        field("screensMipmapped", num(vpPixels > 0 ? rs.pixelsMipmapped / vpPixels : 0));
-        field("liveTextures", num(double(g_platform->renderer().liveTextures())));
-        field("canvasReadBacks", num(plat::webCanvasReadBacks()));
-        field("active", g_platform->active() ? "true" : "false");
-        field("nameText", str(g_platform->nameField().text));
-        field("nameX", num(g_platform->nameField().x));
-        field("nameY", num(g_platform->nameField().y));
-        field("nameFocused", g_platform->nameField().focused ? "true" : "false");
-        field("nameInOverlay", g_platform->nameField().inOverlay ? "true" : "false");
-    }
-    g_json += "}";
-    return g_json.c_str();
+        json.number("drawCalls", rs.drawCalls);
+        json.number("quadsDrawn", rs.quads);
+        json.number("pixelsCovered", rs.pixelsCovered);
+        json.number("pixelsAdded", rs.pixelsAdded);
+        json.number("screensCovered", vpPixels > 0 ? rs.pixelsCovered / vpPixels : 0);
+        json.number("fullScreenQuads", rs.fullScreenQuads);
+        json.number("screensMipmapped", vpPixels > 0 ? rs.pixelsMipmapped / vpPixels : 0);
+        json.number("liveTextures", double(g_platform->renderer().liveTextures()));
+        json.number("canvasReadBacks", plat::webCanvasReadBacks());
+        json.flag("active", g_platform->active());
+        json.text("nameText", g_platform->nameField().text);
+        json.number("nameX", g_platform->nameField().x);
+        json.number("nameY", g_platform->nameField().y);
+        json.flag("nameFocused", g_platform->nameField().focused);
+        json.flag("nameInOverlay", g_platform->nameField().inOverlay);
+    }
+    return json.finish();
 }
 
 // Draws the picture now and reads the rectangle: JSON with the mean colour and the number of
@@ -175,9 +204,11 @@
         lit += rgba[i * 4] > 48 || rgba[i * 4 + 1] > 48 || rgba[i * 4 + 2] > 48;
     }
     const double k = n ? 1.0 / double(n) : 0;
-    g_json = "{\"mean\":[" + num(r * k) + "," + num(g * k) + "," + num(b * k) + "],\"lit\":" + num(lit) +
-             ",\"pixels\":" + num(double(n)) + "}";
-    return g_json.c_str();
+    JsonObject json;
+    json.numbers("mean", {r * k, g * k, b * k});
+    json.number("lit", lit);
+    json.number("pixels", double(n));
+    return json.finish();
 }
 
 // Draws the picture now, reads it back and draws the plain reference of the same tree: JSON with
@@ -207,11 +238,16 @@
         plat::writePngRgba("/pictures/reference.png", w, h, want);
         plat::writePngRgba("/pictures/diff.png", w, h, d.image);
     }
-    g_json = std::string("{\"same\":") + (samePicture(d, w, h) ? "true" : "false") +
-             ",\"differing\":" + num(d.differing) + ",\"patch\":" + num(d.patch) +
-             ",\"worst\":" + num(d.worst) + ",\"x\":" + num(d.x) + ",\"y\":" + num(d.y) +
-             ",\"width\":" + num(w) + ",\"height\":" + num(h) + "}";
-    return g_json.c_str();
+    JsonObject json;
+    json.flag("same", samePicture(d, w, h));
+    json.number("differing", d.differing);
+    json.number("patch", d.patch);
+    json.number("worst", d.worst);
+    json.number("x", d.x);
+    json.number("y", d.y);
+    json.number("width", w);
+    json.number("height", h);
+    return json.finish();
 }
 
 // The scripted death: the player's snake dies where it is and the game end runs.
